The GrabCut tests build their working-level scene with tightly packed rows, so the row steps that a cut takes for the image, the codes and the flags are not really exercised. A cut that mixed up a step or read past a row's width could still pass. Please let the scene carry padding after its rows. Check that the constraint fingerprint ignores padding, and that first and second cuts on padded planes behave as on packed ones and leave the code plane's padding alone. Cover an image step of 0 and the selection written by a second cut too.

The `Level` scene creates its planes at exactly `w` columns, so the step that `cut` passes for each plane is always the width times the pixel size. For the default 64 by 48 scene, that is 192 bytes for the image and 64 bytes for both the codes and the flags. The tests therefore hand real steps to `CompAlphaMapGrabCut`, but those steps carry no information that the width does not already give.

This matters because the interface promises more. `CompAlphaMapGrabCut` takes separate steps for the image, the mask and the flags, and an image step of 0 means packed rows. `isConstsChanged` likewise takes the distance between flag rows. An implementation that replaced one of these steps with the width would give identical results on every packed plane, so a scene with packed planes cannot tell the two apart.

The padding also needs content that makes a mistake visible. If it were zero, a fingerprint that summed it would come out right by accident. If it were 255, a selection spilled into the code plane's padding could go unnoticed, because 255 is one of the two values a selection writes. I choose 254: it is non-zero as a flag, it lies on the foreground side as a code, and it is neither of the values that a selection holds.

I put the padding into one helper, `withPadding`, which allocates a wider plane filled with `kPadding`, copies the given plane into its left columns and returns that view. The returned `cv::Mat` shares ownership of the wider allocation, so the padding stays alive as long as the view does. Both the fingerprint test and `Level` can use the helper, and neither has to keep a second matrix around.

`Level` draws its noise into an ordinary packed image first and only then moves the planes into padded ones. Filling a non-continuous view with `cv::RNG` directly would probably give the same numbers, but that would rest on how OpenCV walks such a view. Drawing first means that the padded and packed scenes hold the same pixels by construction, which the comparison between them depends on. It also keeps the default scene's pixel values as they are.

The padding becomes the first constructor parameter and defaults to 0, so a plain `Level lv;` still gives a packed scene. With a padding of 0 the helper still makes a copy, but the step stays at the width and the view is continuous. A separate padded struct would duplicate the drawing code, and the two scenes could then drift apart.

For the fingerprint, I use a 6 by 4 flag plane with three padding bytes per row, so the step is 9. All its pixels are 0 and its padding is 254, and a new control records 0.0, so the flags must count as unchanged. Code that read 24 consecutive bytes instead would cross six padding bytes and get 1524. Code that summed whole rows would cross all twelve and get 3048. Both would report a change where there is none.

The same test then flags the last pixel, at row 3 and column 5, which lies at byte 32 of the padded plane. The sum must become 255.0. A walk of 24 packed bytes ends at byte 23 and never reaches that pixel. Finally, I overwrite the padding byte right after it and expect no change, which shows that the padding is ignored whatever it contains.

For the cut itself, the natural check is to compare layouts with each other. One packed scene, one with five extra pixels per row and one whose image step is given as 0 each get their own control and the same stroke. The padded image then has a step of 207 bytes instead of 192, and its codes and flags have a step of 69 instead of 64. Selections, labels and both colour models must all be equal. That is a fair demand because a cut seeds its random generator from a fixed value, so what ran before cannot influence it.

The stroke sits on the last pixel of the last row, fixed as foreground. In the packed code plane that pixel is byte 3071, while with five bytes of padding it is byte 3306, so an error in the step has had 47 rows to build up. I also check absolute values there: the recorded sum is 255.0 and the selection at that pixel is 255. Without these, three layouts that were wrong in the same way would still agree with each other.

The zero step gets its own optional parameter on `cut`, and only the image step is affected. The mask and flag steps carry no such meaning in the interface, so passing 0 for them would test something that is not promised. This case makes sense only for a packed scene, because a padded image needs its real step, and the comment above `cut` says so.

The second cut deserves padding as well, because it goes through both modes: on from the stored models with `GC_EVAL`, and re-learning with `GC_INIT_WITH_MASK`. `secondCutUsesMode` already compares labels and models with a `cv::grabCut` run by hand, so I give it a padding argument that defaults to 0 and reuse that comparison. `cv::grabCut` accepts a non-continuous image, so the reference run can take `lv.image` as it stands.

That helper checks the labels and both models but not the codes written back to the host's plane, and a wrong mask step would damage exactly those codes. The selection is 255 wherever the label is foreground or probably foreground, and those two labels are 1 and 3, the odd ones. Masking the reference labels with 1 and comparing with 1 therefore gives the expected plane: labels 0, 1, 2 and 3 become 0, 255, 0 and 255. This sharpens the packed second cuts too, since they go through the same helper.

The padding check walks from the last column up to the step in each row of the code plane and expects 254 there. With packed rows the loop has nothing to visit and returns true, so the shared helper needs no special case. I limit the check to the code plane because it is the one plane a cut writes; the image and the flags are passed as pointers to constant data. The expectations all follow from the documented interface, so these tests should pass against the library as it is.

@@ -56,6 +56,33 @@
     GrabCutDeleteBuf(c);
 }
 
+// What the bytes after a padded row hold: set when taken for a flag, foreground when taken for
+// a code, and neither of the two values a selection writes.
+constexpr unsigned char kPadding = 254;
+
+// A copy of `plane` with `pad` more pixels of kPadding after every row.
+cv::Mat withPadding(const cv::Mat& plane, int pad) {
+    cv::Mat rows(plane.rows, plane.cols + pad, plane.type(), cv::Scalar::all(kPadding));
+    cv::Mat view = rows.colRange(0, plane.cols);
+    plane.copyTo(view);
+    return view;
+}
+
+TEST(GrabCutControl, FingerprintLeavesRowPaddingOut) {
+    GrabCutControl* c = grabcutCreateBuf(6, 4);
+    cv::Mat flags = withPadding(cv::Mat(4, 6, CV_8UC1, cv::Scalar(0)), 3);
+    const int step = static_cast<int>(flags.step);
+    ASSERT_EQ(step, 9);
+    EXPECT_FALSE(isConstsChanged(flags.data, step, c));  // only the padding is set
+    EXPECT_EQ(c->constsSum, 0.0);
+    flags.at<unsigned char>(3, 5) = 255;  // the last pixel of the last row
+    EXPECT_TRUE(isConstsChanged(flags.data, step, c));
+    EXPECT_EQ(c->constsSum, 255.0);
+    flags.ptr(3)[6] = 0;  // the padding right after it
+    EXPECT_FALSE(isConstsChanged(flags.data, step, c));
+    GrabCutDeleteBuf(c);
+}
+
 TEST(GrabCutCodes, WorkingCodeOfEveryByte) {
     // Worked out bit by bit: bit 0 is replaced by bit 1, the other bits stay.
     for (int m = 0; m < 256; ++m) {
@@ -89,10 +116,11 @@
         }
 }
 
-// A noisy two-colour scene at the working level, its codes and flags.
+// A noisy two-colour scene at the working level, its codes and flags. The rows of all three
+// planes are followed by `pad` pixels of kPadding; the scene is the same for every `pad`.
 struct Level {
     cv::Mat image, mask, flags;
-    explicit Level(int w = 64, int h = 48) {
+    explicit Level(int pad = 0, int w = 64, int h = 48) {
         image.create(h, w, CV_8UC3);
         cv::RNG rng(5);
         rng.fill(image, cv::RNG::NORMAL, cv::Scalar(60, 150, 90), cv::Scalar(25, 25, 25));
@@ -104,9 +132,22 @@
         mask.setTo(cv::Scalar(127));
         flags.create(h, w, CV_8UC1);
         flags.setTo(cv::Scalar(0));
-    }
-    int cut(GrabCutControl* c) {
-        return CompAlphaMapGrabCut(image.data, static_cast<int>(image.step), image.cols,
+        image = withPadding(image, pad);
+        mask = withPadding(mask, pad);
+        flags = withPadding(flags, pad);
+    }
+    // Whether the bytes after the rows of the code plane, the one a cut writes, are untouched.
+    bool maskPaddingKept() const {
+        const int step = static_cast<int>(mask.step);
+        for (int y = 0; y < mask.rows; ++y)
+            for (int x = mask.cols; x < step; ++x)
+                if (mask.ptr(y)[x] != kPadding) return false;
+        return true;
+    }
+    // zeroStep: give the image's step as 0, which stands for packed rows (no padding then).
+    int cut(GrabCutControl* c, bool zeroStep = false) {
+        const int imageStep = zeroStep ? 0 : static_cast<int>(image.step);
+        return CompAlphaMapGrabCut(image.data, imageStep, image.cols,
                                    image.rows, mask.data, static_cast<int>(mask.step),
                                    flags.data, static_cast<int>(flags.step), c);
     }
@@ -135,10 +176,35 @@
     GrabCutDeleteBuf(c);
 }
 
+TEST(GrabCutCut, RowStepsDoNotChangeTheCut) {
+    Level packed, spaced(5), zeroStep;
+    ASSERT_FALSE(spaced.image.isContinuous());
+    Level* levels[] = {&packed, &spaced, &zeroStep};
+    GrabCutControl* c[3];
+    for (int i = 0; i < 3; ++i) {
+        // A foreground stroke on the last pixel of the last row, where a wrong step is furthest
+        // off.
+        levels[i]->flags.at<unsigned char>(47, 63) = 255;
+        levels[i]->mask.at<unsigned char>(47, 63) = 255;
+        c[i] = grabcutCreateBuf(64, 48);
+        ASSERT_EQ(levels[i]->cut(c[i], levels[i] == &zeroStep), 0);
+        EXPECT_EQ(c[i]->constsSum, 255.0) << i;
+        EXPECT_EQ(levels[i]->mask.at<unsigned char>(47, 63), 255) << i;
+        EXPECT_TRUE(levels[i]->maskPaddingKept()) << i;
+    }
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_TRUE(same(levels[i]->mask, packed.mask)) << i;
+        EXPECT_TRUE(same(*c[i]->mask, *c[0]->mask)) << i;
+        EXPECT_TRUE(same(*c[i]->bgdModel, *c[0]->bgdModel)) << i;
+        EXPECT_TRUE(same(*c[i]->fgdModel, *c[0]->fgdModel)) << i;
+    }
+    for (GrabCutControl* one : c) GrabCutDeleteBuf(one);
+}
+
 // The second cut of a session, checked against cv::grabCut run by hand from a copy of the
-// state after the first cut, in the mode the constraints call for.
-void secondCutUsesMode(bool addStroke, int wantMode) {
-    Level lv;
+// state after the first cut, in the mode the constraints call for. `pad` is the Level's.
+void secondCutUsesMode(bool addStroke, int wantMode, int pad = 0) {
+    Level lv(pad);
     GrabCutControl* c = grabcutCreateBuf(64, 48);
     lv.cut(c);
     cv::Mat labels = c->mask->clone(), bgd = c->bgdModel->clone(), fgd = c->fgdModel->clone();
@@ -157,6 +223,10 @@
     cv::theRNG().state = kGrabCutSeed;
     cv::grabCut(lv.image, labels, cv::Rect(5, 5, 54, 38), bgd, fgd, 3, wantMode);
     EXPECT_TRUE(same(labels, *c->mask));
+    // The selection is where the label is one of the two foreground codes, the odd ones.
+    cv::Mat foreground = labels & 1;
+    EXPECT_TRUE(same(foreground == 1, lv.mask));
+    EXPECT_TRUE(lv.maskPaddingKept());
     EXPECT_TRUE(same(bgd, *c->bgdModel));
     EXPECT_TRUE(same(fgd, *c->fgdModel));
     EXPECT_EQ(c->constsSum, addStroke ? sum + 255.0 : sum);
@@ -169,6 +239,14 @@
 
 TEST(GrabCutCut, ChangedConstraintsRelearnTheModels) {
     secondCutUsesMode(true, cv::GC_INIT_WITH_MASK);
+}
+
+TEST(GrabCutCut, PaddedRowsGoOnFromTheStoredModels) {
+    secondCutUsesMode(false, cv::GC_EVAL, 5);
+}
+
+TEST(GrabCutCut, PaddedRowsRelearnTheModels) {
+    secondCutUsesMode(true, cv::GC_INIT_WITH_MASK, 5);
 }
 
 TEST(GrabCutCut, OneSidedLabelsAreTheSelection) {
